The bridge-wide spanning tree dialog is tested too loosely. For an accepted write, the control test compares only the OIDs sent and reads back max age and recover time. A hello time, forward delay or max hops sent with the wrong value would therefore pass.

Accepted writes should be judged by every value sent and held, including timers other than the usual ones, and a forward delay too short for the max age should be refused. Changing to STP, MSTP and RSTP in turn should be covered. A refused version write should leave the max age and hello time untouched.

The control test types five values into TSTP_Info and clicks Set. When a case is expected to go out, it compares oidsOf(sent) with the OIDs for arcs 2 to 10, and then reads back stpItem(3) and stpItem(10). This establishes that nine varbinds leave in the right order, and that max age and recover time arrive. It says nothing about the values of the other seven varbinds, so a mix-up between two of those edits could go unnoticed.

The table hides the same weakness. The two accepted rows, with a max age of 2000 and of 600, both use a hello time of 200, a forward delay of 1500 and max hops of 20. Even if the values were compared, a dialog that ignored what is typed into those three edits and sent the usual numbers would probably still pass. So a stricter comparison needs a row whose numbers differ from the usual ones in all five edits.

For that row I choose a max age of 2400, a hello time of 300, a forward delay of 1600, max hops of 15 and a recover time of 3600. The recover time lies inside the 60 to 1000000 range that the dialog's own message gives. The max age has to fit both timers. The comment in the refused-version test gives the lower bound as twice the hello time plus 200, which is 800 here.

For the upper bound, the table refuses 2801 with a forward delay of 1500. That matches the usual bridge rule of twice the forward delay less 200, which gives 2800. With 1600 the bound is 3000, so 2400 fits. I also keep 2400 below 2800, so the row stays valid even if the switch were to compare the new max age with the forward delay it held before. The case then does not depend on how the simulator orders its checks.

The same bound gives a useful refusal. A max age of 2000 with a forward delay of 1500 is accepted today, but with a forward delay of 1000 the bound falls to 1800 and 2000 is too long. The dialog should answer "Data Error !" and send nothing. The present refusals for the timers change only the max age, so this row pins down that the forward delay edit really takes part in the check. The rule itself is my inference from the 2801 row, but I see no other plausible source for that limit.

To compare whole writes I need the expected varbinds in one place. The MSTP test already spells out eight of them by hand, and repeating such a literal in three more tests would bury the one or two values that matter in each. A small struct with default values, turned into a RecordedSet by varbindsOf, lets each test name only what it is about. Designated initializers suit this well, because six strings passed by position would be easy to swap, and swapped values are exactly what these checks should catch.

MSTP takes no hello time, and its write leaves arc 4 out. In varbindsOf an empty value skips its varbind while the arc still advances, so the forward delay stays at arc 5. Arcs 7 to 9 are choices that these tests never touch, and the MSTP literal shows them as 3, 3 and 2. Since that test types only the version and the max age, these are the values the dialog read from the switch, so I fix them in the helper instead of offering fields that no test would set.

With the helper, the MSTP expectation becomes version 2, max age 2400 and an empty hello time. It expands to the same eight varbinds with the same OIDs, the same INTEGER type and the same values as the literal, so that check is as strict as before. The control test then builds its expectation from the row, compares it with the last recorded SET, and reads back each OID it contains.

Take the row with 2400, 300, 1600, 15 and 3600, and suppose the dialog sent 200 for the hello time. Under the present checks the nine OIDs match, stpItem(3) reads 2400 and stpItem(10) reads 3600, so the case passes. Under the new checks the varbind for arc 4 is expected to hold 300, and both the comparison of the SET and the read-back of stpItem(4) fail. The second failure names the OID, which points straight at the edit concerned.

The trace text needs to follow. It shows max age, hello time and recover time only, so the first row and the row with empty max hops both read "2000 200 60". The new refusal with a forward delay of 1000 would be a third case with that label. Including the forward delay and max hops gives each row a label of its own, and a failure can be tied to its case without counting rows.

The version change deserves its own test. The form's header says that the hello time applies to every version but MSTP, and that a new version is waited out and then shown by the main window. The MSTP test establishes the wait and the label for MSTP. A write that moves the switch to STP, or back from MSTP to RSTP, probably takes the path that includes the hello time, and it should be held to the same promise.

I drive all three changes through one dialog, in the order stp, mstp, rstp. The fixture starts with the label rstp, so every step is a real change, and the last step leaves MSTP, where the hello time has to be offered again. Each step checks whether ET_HelloTime is enabled and what it holds, then the complete SET, the single wait, versionLabel and the version the switch holds. For stp the SET has nine varbinds with version 0 and hello time 200, and for mstp it has eight with version 2. I type the max age of 2000 at the start so that the expected SET does not rest on the image's own value.

After its click on Set, each step waits until the dialog is no longer busy. The dialog probably reads its values again after a write, and choosing the next version during that read could let the answer overwrite the choice. I clear progress.runs at the start of each step, so that the expected wait belongs to that version alone.

The refused-version test checks that the version remains 1, which alone does not show that the whole write was refused. The dialog sends version 2 together with a max age of 2000, while the switch holds a max age of 2400 and a hello time of 1000. I therefore compare the refused SET itself, to be sure that the switch was asked the right thing, and then expect 1, 2400 and 1000 to be read back. A partly applied write would leave the max age at 2000 and fail there, and the present checks on versionLabel, versionReads and progress.runs stay beside it.

@@ -33,6 +33,32 @@
 
 std::string stpItem(int arc) {
     return kStp + "." + std::to_string(arc) + ".0";
+}
+
+// The values a write of TSTP_Info carries; the defaults are those most tests leave alone.
+struct StpWrite {
+    std::string version = "1";
+    std::string maxAge = "2000";
+    std::string hello = "200";  // "" for MSTP, which takes none
+    std::string forwardDelay = "1500";
+    std::string maxHops = "20";
+    std::string recover = "60";
+};
+
+// The write as the switch records it: arcs 2 to 10 in order, without an empty value's. The
+// choices of arcs 7 to 9 are the image's; no test changes them.
+RecordedSet varbindsOf(const StpWrite& write) {
+    const std::string values[] = {write.version,      write.maxAge,  write.hello,
+                                  write.forwardDelay, write.maxHops, "3",
+                                  "3",                "2",           write.recover};
+    RecordedSet set;
+    int arc = 2;
+    for (const auto& value : values) {
+        if (!value.empty())
+            set.push_back({stpItem(arc), "INTEGER", value});
+        ++arc;
+    }
+    return set;
 }
 
 // The status bar's first panel.
@@ -183,13 +209,16 @@
         {"2801", "200", "1500", "20", "60", "Data Error !", nullptr},
         {"500", "200", "1500", "20", "60", "Data Error !", nullptr},
         {"600", "200", "1500", "20", "0", "", nullptr},
+        {"2400", "300", "1600", "15", "3600", "", nullptr},
+        {"2000", "200", "1000", "20", "60", "Data Error !", nullptr},
         {"2000", "200", "1500", "20", "59", "LBD recover time value is wrong!", kBox},
         {"2000", "200", "1500", "20", "1000001", "LBD recover time value is wrong!", kBox},
         {"2000", "200", "1500", "", "60", "Don't Leave Empty Fileds !", nullptr},
         {"2000", "", "1500", "20", "60", "Don't Leave Empty Fileds !", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.maxAge) + " " + c.hello + " " + c.recover);
+        SCOPED_TRACE(std::string(c.maxAge) + " " + c.hello + " " + c.forwardDelay + " " +
+                     c.maxHops + " " + c.recover);
         ASSERT_TRUE(waitUntil([&] { return !dialog->anyBusy(); }));
         const size_t before = sets().size();
         prompts.shown.clear();
@@ -207,13 +236,15 @@
             continue;
         }
         ASSERT_EQ(sets().size(), before + 1);
-        const RecordedSet sent = sets().back();
-        std::vector<std::string> expected;
-        for (int arc = 2; arc <= 10; ++arc)
-            expected.push_back(stpItem(arc));
-        EXPECT_EQ(oidsOf(sent), expected);
-        EXPECT_EQ(get({stpItem(3)})[stpItem(3)], c.maxAge);
-        EXPECT_EQ(get({stpItem(10)})[stpItem(10)], c.recover);
+        const RecordedSet expected = varbindsOf({.maxAge = c.maxAge,
+                                                 .hello = c.hello,
+                                                 .forwardDelay = c.forwardDelay,
+                                                 .maxHops = c.maxHops,
+                                                 .recover = c.recover});
+        EXPECT_EQ(sets().back(), expected);
+        const auto held = get(oidsOf(expected));
+        for (const auto& item : expected)
+            EXPECT_EQ(held.at(item.oid), item.value) << item.oid;
     }
     // The version did not change: nothing to wait for.
     EXPECT_TRUE(progress.runs.empty());
@@ -231,14 +262,7 @@
     type(*dialog, "ET_AgingTime", "2400");
     click(*dialog, "btnSet");
     ASSERT_EQ(sets().size(), 1u);
-    EXPECT_EQ(sets()[0], (RecordedSet{{stpItem(2), "INTEGER", "2"},
-                                      {stpItem(3), "INTEGER", "2400"},
-                                      {stpItem(5), "INTEGER", "1500"},
-                                      {stpItem(6), "INTEGER", "20"},
-                                      {stpItem(7), "INTEGER", "3"},
-                                      {stpItem(8), "INTEGER", "3"},
-                                      {stpItem(9), "INTEGER", "2"},
-                                      {stpItem(10), "INTEGER", "60"}}));
+    EXPECT_EQ(sets()[0], varbindsOf({.version = "2", .maxAge = "2400", .hello = ""}));
     EXPECT_EQ(progress.runs,
               std::vector<std::string>{"Set STP Progress|Change STP Version is doing...|30"});
     EXPECT_EQ(versionLabel, "mstp");
@@ -257,6 +281,38 @@
     click(*dialog, "btnSet");
     EXPECT_EQ(sets().size(), 2u);
     EXPECT_TRUE(progress.runs.empty());
+}
+
+// Each new version is waited out and shown by the main window; STP and RSTP are written with
+// the hello time, RSTP after MSTP too.
+TEST_F(StpDialogs, EachNewVersionIsWrittenWaitedOutAndShown) {
+    auto dialog = opened<TSTP_Info>();
+    type(*dialog, "ET_AgingTime", "2000");
+    const struct {
+        const char *version, *value;
+        const char* hello;  // "" when the version takes none
+    } cases[] = {
+        {"stp", "0", "200"},
+        {"mstp", "2", ""},
+        {"rstp", "1", "200"},
+    };
+    auto* hello = child<QLineEdit>(*dialog, "ET_HelloTime");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const size_t before = sets().size();
+        progress.runs.clear();
+        choose(*dialog, "Combo_STPVersion", c.version);
+        EXPECT_EQ(hello->isEnabled(), *c.hello != '\0');
+        EXPECT_EQ(hello->text(), c.hello);
+        click(*dialog, "btnSet");
+        ASSERT_TRUE(waitUntil([&] { return !dialog->anyBusy(); }));
+        ASSERT_EQ(sets().size(), before + 1);
+        EXPECT_EQ(sets().back(), varbindsOf({.version = c.value, .hello = c.hello}));
+        EXPECT_EQ(progress.runs,
+                  std::vector<std::string>{"Set STP Progress|Change STP Version is doing...|30"});
+        EXPECT_EQ(versionLabel, c.version);
+        EXPECT_EQ(get({stpItem(2)})[stpItem(2)], c.value);
+    }
 }
 
 // A version the switch refuses never reaches the main window, and nothing is waited for.
@@ -268,7 +324,12 @@
     type(*dialog, "ET_AgingTime", "2000");
     click(*dialog, "btnSet");
     ASSERT_EQ(sets().size(), 2u);
-    EXPECT_EQ(get({stpItem(2)})[stpItem(2)], "1");
+    EXPECT_EQ(sets().back(), varbindsOf({.version = "2", .maxAge = "2000", .hello = ""}));
+    // Refused as a whole: the timers are those from before too.
+    const auto held = get({stpItem(2), stpItem(3), stpItem(4)});
+    EXPECT_EQ(held.at(stpItem(2)), "1");
+    EXPECT_EQ(held.at(stpItem(3)), "2400");
+    EXPECT_EQ(held.at(stpItem(4)), "1000");
     EXPECT_EQ(versionLabel, "rstp");
     EXPECT_EQ(versionReads, 0);
     EXPECT_TRUE(progress.runs.empty());
